The tariff dialog model offers an hourglass callback, which Show and Apply are meant to switch on after their checks and off again once the branches are read or written. None of the tariff tests sets that callback, so a change that leaves the hourglass on, skips it or raises it for a refused request would go unnoticed, and the user would see a stuck or missing wait cursor. Please cover it for successful and refused Show and Apply calls, including that the reading and the writing happen while the hourglass is on.

The dialog model has a public `hourglass` member, a `std::function<void(bool)>`. Its contract is that Show and Apply hold it after their checks while they read or write the branches. The selection test checks what Show returns, whether Apply becomes enabled, which branch ids come back and which message a refused pair produces. None of those checks depends on the callback, so the wait cursor can break while they all still succeed.

The contract has two halves. A call that does its work must switch the hourglass on and leave it off, with the database work in between. A call that is refused must not touch it at all, because a message box should not appear under a wait cursor. I want both halves pinned for Show and for Apply, since each has its own checks and probably its own place where the callback is raised.

I put the recording in the fixture, because three tests need it. `WatchHourglass` installs a callback that stores each switch as a pair: the on or off state, and a number read at that moment by an optional probe. Without a probe the number is 0. A plain list of booleans would prove that the switches happen in the right order, but it would also accept an hourglass that goes on and off before any work is done.

`HourglassHeld` then looks at the first and the last recorded switch: the first must be on with the `before` value, and the last must be off with the `after` value. I deliberately do not require exactly two switches. The contract speaks of holding the hourglass, so a nested on and off inside the same operation would still be correct behaviour. The helper also empties the record through `std::exchange`, so that the next call is judged on its own switches.

In the selection loop I only need the order, so the watch is set once before the loop, without a probe, and each successful Show is checked after its ids. The case for 115 is a useful one: its result is empty, yet the comment there says it still counts as a successful Show. The present lines accept that case on the return value, the enabled Apply and the ids alone. With the new check it must also record on first and off last, so an early return on an empty result that forgot to release the hourglass would fail.

The refused pairs follow the loop. The last check in the loop empties the record, so a single check that `m_switches` is empty after the region message covers both the equal areas and the equal regions. As an example, with "South" on both sides the present lines see Show return false and the message about Region 1 and Region 2. If Show raised the hourglass before comparing the two names, those lines would still succeed, while the new check would find a recorded switch.

For the reading itself I use a separate test whose probe is the number of rows in the dialog. With method 1 and area "N1", the grid is empty when the hourglass goes on and has three rows when it goes off, so the expected pair is 0 and 3. The second round calls `ResetBranchGrid` first, because otherwise the old three rows could still be there at the first switch. Method 0 then gives 0 and 7. An hourglass released before the rows were filled would record 0 at the end and fail.

For Apply the probe has to look at the database instead, because the update is what the hourglass is supposed to cover. It counts the branches whose `TariffFrom` is 3. After a Show of "N1", `Apply("3", "4")` should give 0 at the first switch and 3 at the last. This relies on no branch having the value 3 beforehand, which the set-up of the fixture probably guarantees by zeroing the tariffs. The query runs on the dialog's own connection, so it sees the write although the dialog has not committed yet.

The same test covers the refusals of Apply. "-3" is negative and "four" is not a number, so both calls return false and the record must stay empty. After the successful Apply the button is disabled until the next Show, and a further `Apply("5", "5")` must also return false without a switch. I do not repeat the message texts here, since this test is only about the hourglass.

I leave cell edits, sorting and closing out of these checks. The contract names only Show and Apply, so any expectation about the other operations would be my own invention. One detail of lifetime matters: the record lives in the fixture rather than in a local variable, so the callback stored in the dialog never refers to a record that is already gone when the dialog is destroyed.

@@ -32,6 +32,20 @@
         return ids;
     }
     using L = std::vector<long long>;
+
+    // Records each hourglass switch with the number probe reads at that moment (0 without a probe).
+    void WatchHourglass(Tariff& t, std::function<long long()> probe = {}) {
+        t.hourglass = [this, probe](bool on) { m_switches.emplace_back(on, probe ? probe() : 0); };
+    }
+    // True when the hourglass went on at the probe value before and was last switched off at the
+    // value after. Empties the record, so that the next call is judged on its own switches.
+    bool HourglassHeld(long long before = 0, long long after = 0) {
+        const auto switches = std::exchange(m_switches, {});
+        return !switches.empty() && switches.front() == Switch(true, before) &&
+               switches.back() == Switch(false, after);
+    }
+    using Switch = std::pair<bool, long long>;
+    std::vector<Switch> m_switches;
 };
 
 TEST_F(TariffTest, SelectionMethods) {
@@ -68,6 +82,7 @@
     // Branch 7 stays out of the 230 list although its to-bus 101 has that voltage, and so does
     // branch 8, whose buses are both at 230 but one has no area.
     m_db.Execute("UPDATE Bus SET BaseKV = 230 WHERE BusID IN (101, 102, 201, 202)");
+    WatchHourglass(t);
     for (const Case& c : cases) {
         t.method = c.method;
         // One table column serves every method because each reads its own field; the others then
@@ -81,6 +96,7 @@
         ASSERT_TRUE(t.Show()) << c.method;
         EXPECT_TRUE(t.ApplyEnabled());
         EXPECT_EQ(Ids(t), c.ids) << c.method << " " << c.a << " " << c.b;
+        EXPECT_TRUE(HourglassHeld()) << c.method << " " << c.a << " " << c.b;
     }
     t.method = 4;
     t.fromArea = t.toArea = "N1";
@@ -91,6 +107,8 @@
     t.fromRegion = t.toRegion = "South";
     EXPECT_FALSE(t.Show());
     EXPECT_EQ(LastMessage(), "Region 1 and Region 2 cannot be the same!");
+    // Neither refused pair touched the hourglass.
+    EXPECT_TRUE(m_switches.empty());
     t.Ok();
 }
 
@@ -134,6 +152,39 @@
     EXPECT_EQ(Count("SELECT TariffFrom FROM Branch WHERE BranchID = 8"), 0);  // never listed
     t.Ok();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE TariffFrom = 4"), 7);
+}
+
+// The rows arrive while the hourglass is on: none at the first switch, all at the last.
+TEST_F(TariffTest, ShowHoldsTheHourglassWhileItReads) {
+    Tariff t(m_db, m_prompt);
+    WatchHourglass(t, [&t] { return static_cast<long long>(t.Rows().size()); });
+    t.method = 1;
+    t.area = "N1";
+    ASSERT_TRUE(t.Show());
+    EXPECT_TRUE(HourglassHeld(0, 3));
+    // Emptied first, so that the rows of the previous Show are not counted at the first switch.
+    t.method = 0;
+    t.ResetBranchGrid();
+    ASSERT_TRUE(t.Show());
+    EXPECT_TRUE(HourglassHeld(0, 7));
+    t.Ok();
+}
+
+// The tariffs are written while the hourglass is on; a refused Apply never switches it.
+TEST_F(TariffTest, ApplyHoldsTheHourglassWhileItWrites) {
+    Tariff t(m_db, m_prompt);
+    t.method = 1;
+    t.area = "N1";
+    ASSERT_TRUE(t.Show());
+    WatchHourglass(t, [this] { return Count("SELECT COUNT(*) FROM Branch WHERE TariffFrom = 3"); });
+    EXPECT_FALSE(t.Apply("-3", "4"));
+    EXPECT_FALSE(t.Apply("3", "four"));
+    EXPECT_TRUE(m_switches.empty());
+    ASSERT_TRUE(t.Apply("3", "4"));
+    EXPECT_TRUE(HourglassHeld(0, 3));
+    EXPECT_FALSE(t.Apply("5", "5"));  // disabled until the next Show
+    EXPECT_TRUE(m_switches.empty());
+    t.Ok();
 }
 
 TEST_F(TariffTest, CancelUndoesEveryChangeOfTheDialog) {
